Simplify how LocalizationManager chooses a language, without changing the outcome. UpdateLocalization keeps the language name and its code in two loose strings and overwrites them stage by stage, so a reader has to trace the whole body to see which code goes with which name. That pairing matters, because both values go to the LocalizationPackage together. The choice should read as separate steps, with name and code kept together. Also tidy the second name for the passed object in SetLanguageSource and the early return guarding a single call in SetupLocalization. Languages, codes, order and refresh behaviour must stay the same.

UpdateLocalization does two jobs in one body: it decides on a language, and it hands the result to the package. The decision has three stages. It asks for an exact match on the device code, then for a looser match, and finally takes the first enabled language of the remembered source. All three stages write to the same two locals, language and code, and each later stage starts by checking whether language is still empty.

The weakness is the link between those two locals. After an exact match, code is still the device's code. After a looser match, it is replaced by the result of GetLanguageCode. In the last resort, it is overwritten once more with data.code. Nothing in the types says that the name and the code form a pair, so the present comment has to explain that they belong together. Someone who adds or reorders a stage can easily update one string and forget the other, and the compiler would accept it.

I therefore want a small value that holds a name and its code, with an empty name meaning that nothing was chosen. One function returns that value for the device's language, and another returns it for the first enabled language of a given source. Each return then states a complete pair, and no half-updated state exists between stages. UpdateLocalization keeps what depends on the manager: resolving the languageSource handle, deciding when to give up, and calling SetLanguageAndCode.

These helpers belong in an unnamed namespace in this file. They need no private state, because the package or the source arrives as a parameter, and the header stays as it is. The package look-ups involved are const member functions, so the device helper can take the package by const reference. That also tells the reader that choosing a language changes nothing in the package.

The package already offers FirstEnabledLanguage, which looks like a shortcut for the last resort. I leave it alone, because it covers all registered sources and returns only a name, while the present loop reads the one source this manager remembers and takes the code from the same entry. SetLanguageFromCode is tempting for the first two stages as well. However, its declaration does not say which code it records after a match without the region, so I would have to check that before relying on it. Keeping the same look-ups in the same order avoids the question.

Take a device code of de-AT and an enabled German whose code is de. Today the exact look-up gives an empty string. Assuming the looser one matches on the language part, language becomes German, code becomes de, and the package receives German with de. In the new form the device helper passes its first test without returning, finds German on the second look-up and returns German with de, so the package receives the same pair. If a source had German under de-AT itself, both forms would stop at the exact match and keep de-AT.

Now take a device code of ja-JP that matches nothing, and a remembered source with French disabled followed by German enabled with code de. The present loop skips French, copies German and de, and breaks. The new helper skips French and returns German with de. If every entry is disabled, the loop ends with language empty and the method returns without touching the package. The new helper returns an empty pair, and the method returns at the same point. A missing source also still returns before any language is set.

One odd case deserves care: an enabled entry with an empty name. Today the loop breaks on that entry, and the empty check then returns, even if a usable entry follows. The new helper also returns at the first enabled entry, and the caller sees the empty name and stops. Skipping such entries might be sensible, but it would change a result, so I keep it out of a refactoring. The number of emptiness checks also stays at four; the gain is that each one now answers a single local question.

Two smaller spots on the same path get the same treatment. SetLanguageSource introduces moved as a second name for passedLanguageSource, although both refer to the same object throughout, so I use the parameter directly. The order of detaching, moving to the other scene and reparenting has to stay, because the comment there explains why the object is detached first. In SetupLocalization the early return protects only the final SetRoutineRunner call, so a plain condition on that call says the same thing. The handle is still reset before that condition, whether or not a source is found.

Callers notice nothing: the signatures stay, rememberLanguage is still passed as false, and updateAllInScene still arrives as the force argument. Tests should pin the pair rather than the name alone, so both CurrentLanguage and CurrentLanguageCode are worth checking for an exact match, a looser match and the last resort. A case with no enabled language should confirm that both values stay as they were. The start-up tests already hand a source to SetLanguageSource, so they are probably the natural place for any of these cases that they do not cover yet.

@@ -14,6 +14,35 @@
 #include "framework/app/ApplicationManager.h"
 
 namespace QuorvexVR::Application::Localization {
+
+namespace {
+
+// A language and the code to set with it; an empty name means that nothing was chosen.
+struct LanguageChoice {
+    std::string name;
+    std::string code;
+};
+
+// The enabled language that matches the device. An exact match keeps the device's code; a match of
+// the looser look-up, tried second, takes the language's own code instead.
+LanguageChoice ChooseDeviceLanguage(const Engine::LocalizationPackage& package) {
+    const std::string code = package.DeviceLanguageCode();
+    std::string name = package.GetLanguageFromCode(code, true);
+    if (!name.empty()) return {name, code};
+    name = package.GetLanguageFromCode(code, false);
+    if (name.empty()) return {};
+    return {name, package.GetLanguageCode(name)};
+}
+
+// The first enabled language in the source's order: with French disabled and German enabled after
+// it, German and its code are taken.
+LanguageChoice ChooseFirstEnabled(const Engine::LanguageSource& source) {
+    for (const Engine::LanguageData& data : source.languages)
+        if (data.enabled) return {data.name, data.code};
+    return {};
+}
+
+}  // namespace
 
 void LocalizationManager::OnAwake(ApplicationManager& application) {
     BaseManager::OnAwake(application);
@@ -37,12 +66,11 @@
 void LocalizationManager::SetLanguageSource(Engine::GameObject& passedLanguageSource) {
     if (!applicationManager) return;
     Engine::GameObject& applicationObject = applicationManager->GetGameObject();
-    Engine::GameObject& moved = passedLanguageSource;
     // Detached first so that a root object is moved between scenes. Ending up under the
     // application object, whose scene stays loaded, lets the source outlive the loading scene.
-    if (moved.Parent()) moved.SetParent(nullptr, false);
-    applicationManager->GetWorld().GetSceneManager().MoveGameObjectToScene(moved, applicationObject.GetScene());
-    moved.SetParent(&applicationObject, false);
+    if (passedLanguageSource.Parent()) passedLanguageSource.SetParent(nullptr, false);
+    applicationManager->GetWorld().GetSceneManager().MoveGameObjectToScene(passedLanguageSource, applicationObject.GetScene());
+    passedLanguageSource.SetParent(&applicationObject, false);
     SetupLocalization();
     UpdateLocalization(false);
 }
@@ -54,35 +82,21 @@
     // off.
     auto* source = applicationManager->GetGameObject().GetComponentInChildren<Engine::LanguageSource>(true);
     languageSource.Reset(source ? &source->GetGameObject() : nullptr);
-    if (!source) return;
-    Engine::LocalizationPackage::Get().SetRoutineRunner(source);
+    if (source) Engine::LocalizationPackage::Get().SetRoutineRunner(source);
 }
 
 void LocalizationManager::UpdateLocalization(bool updateAllInScene) {
     Engine::LocalizationPackage& package = Engine::LocalizationPackage::Get();
-    std::string code = package.DeviceLanguageCode();
-    std::string language = package.GetLanguageFromCode(code, true);
-    if (language.empty()) {
-        // Second try with the looser look-up. A hit replaces the device's code with the language's
-        // own, so the name and code set below belong together.
-        language = package.GetLanguageFromCode(code, false);
-        if (!language.empty()) code = package.GetLanguageCode(language);
-    }
-    // Last resort is the first enabled language in the source's order: with French disabled and
-    // German enabled after it, German and its code are taken. With no source or no enabled
-    // language the current setting stays.
-    if (language.empty()) {
+    LanguageChoice choice = ChooseDeviceLanguage(package);
+    // Last resort is the first enabled language of the remembered source. With no source or no
+    // enabled language the current setting stays.
+    if (choice.name.empty()) {
         auto* source = languageSource ? languageSource->GetComponent<Engine::LanguageSource>() : nullptr;
         if (!source) return;
-        for (const Engine::LanguageData& data : source->languages)
-            if (data.enabled) {
-                language = data.name;
-                code = data.code;
-                break;
-            }
-        if (language.empty()) return;
+        choice = ChooseFirstEnabled(*source);
+        if (choice.name.empty()) return;
     }
-    package.SetLanguageAndCode(language, code, false, updateAllInScene);
+    package.SetLanguageAndCode(choice.name, choice.code, false, updateAllInScene);
 }
 
 void LocalizationManager::DoOnDestroy() { EndSubscriptions(); }
